The vardiff tests judge retarget decisions one at a time, mostly on a state whose share and decision counts are typed in by hand. None of them records a share through the manager or carries one session into a second window. A share that is not counted, or a window that starts at the wrong moment, could therefore go unnoticed. Please cover a session as it runs: recorded shares over several windows, a window that is asked about too early and then completes, the window after a refused small change, the fallback retarget time, and settings that change mid-session.

The gap comes from the fixture. Decide takes a new state, writes shares_in_window and retarget_count straight into it, moves the clock by window.elapsed_sec and calls CheckRetarget once. That suits fixed worked numbers, but a real session never assigns those fields. It asks the manager to count each qualifying share, and it keeps one VardiffState for as long as the miner is connected.

Two things follow. RecordQualifyingShare, the manager's own way to fill the window, plays no part in Decide, so a fault in it would not show up there. Also, because Decide replaces state_ each time, what one decision leaves behind never becomes the input of the next decision.

The short-window test shows the weakness well. After 60 s and three shares it expects no change, a count of 0 and three shares still in the window. It does not look at last_retarget_time. An implementation that restarted the window on every undecided call would pass, yet a session that asks often would then postpone its decision again and again.

I want a second helper beside Decide, not a replacement for it. Decide is still the right tool when a case wants a given number of earlier decisions without playing them. The new helper, Continue, records its shares through RecordQualifyingShare, advances the clock and asks for a decision on state_ as it stands. It can therefore follow a NewState, a Decide call or an earlier Continue. Both helpers need the conversion from seconds to nanoseconds, so that moves into AdvanceSeconds.

I considered letting Decide record its shares in a loop and adding a flag to keep the old state. That would blur two purposes in one function, because the earlier decision count still has to be assigned by hand. With two names, a reader can tell at the call site whether the session is new or continuing.

The central new test plays five windows of 90 s on one state. The first has 18 recorded shares, so one share takes 5 s against a wanted 15 s, and the difficulty goes from 1000 to 2500. The next two windows have 6 and 5 shares, which is 15 s and 18 s per share, and both keep 2500. The fourth has 18 shares again, but three decisions now lie behind it, so the smaller settled step gives 3750. The last window is on target and keeps that value.

This sequence catches several faults at once. If the 18 shares of the first window were carried over, the second would hold 24 shares at 3.75 s each, and it would no longer be a keep. If keeps were not counted, the fourth window would have only one earlier decision instead of three. I check the count, the cleared shares and the time stamp after every window, so a failure points at the window where it starts.

The factors 2.5 and 1.5 should agree with the worked examples for a first and a settled decision, and I rely on them only for zero and for three earlier decisions. How the step behaves after one or two decisions is a detail I do not want to guess, so the second and third windows are keeps, where the step size does not matter.

The short-window test gets the missing assertion and then a continuation. The window must still start 60 s before the present time. After another 30 s without a share, the window is 90 s long with three shares, so one share takes 30 s. That is half the wanted rate, and three quarters of the way from 1000 to 500 is 625. If the undecided call had restarted the window, nothing would be due after those 30 s. If it had dropped the shares, the result would probably be the no-share halving to 500.

The test for changes under five per cent has a similar hole. Its name promises that the window restarts, but it checks only the count and the cleared shares. I add the time stamp and then play another 45 s without a share. With a restarted window this is half a window and decides nothing, so the count stays at 1. With a stale start the window would be 145 s long and a decision would be due.

The fallback for a non-positive retarget time is tested only on its quiet side: one second without shares decides nothing. A manager that never decided at all would pass that part. Continuing the same session by 89 s brings the window to exactly 90 s, so the difficulty must halve from 1000 to 500 and the count must become 1. This runs for both 0 and -5, and it shows that the fallback still lets the session retarget.

The last case concerns settings that change while a session is running. The manager fetches its settings anew on every call, so I build it from a function that returns a local cfg. After 30 s without shares nothing is due. Then RetargetTimeSec becomes 30, and asking again without moving the clock must halve 1000 to 500. Next TargetTimeSec becomes 30 and MaxDiff 600, so two shares in 30 s are twice as fast as wanted, and the raise from 500 must stop at 600.

That cap also keeps the expectation independent of the step size after one decision. A factor of 1.5 gives 750 and a factor of 1.75 gives 875, and both are held to 600. A target still read as 15 s would see 15 s per share as on target and make no change, and a cap that was not picked up would leave a value above 600.

The times are whole seconds, so the conversion to nanoseconds is exact and windows of exactly 90 s or 30 s are safe to assert. For the results I use EXPECT_DOUBLE_EQ where a ratio is involved, and plain equality for the halvings and the cap. The opening comment says that each case builds a fresh state and fills it in, which stops being true, so it has to describe the continuing sessions too. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the variable-difficulty retarget rules against fixed worked numbers. Each case builds a
- * fresh VardiffState, fills in a share count and earlier decision count, moves a manual clock by
- * the window length and asks CheckRetarget for a decision. The settings are shared: MinDiff 0.001,
- * start 1000, one share per 15 s wanted, a 90 s retarget window and a 30 % band.
+ * Tests the variable-difficulty retarget rules against fixed worked numbers. A single decision is
+ * set up by hand: a fresh VardiffState gets a share count and earlier decision count, a manual
+ * clock moves by the window length and CheckRetarget is asked. A running session instead keeps its
+ * state from call to call and has its shares recorded by the manager. The settings are shared:
+ * MinDiff 0.001, start 1000, one share per 15 s wanted, a 90 s retarget window and a 30 % band.
  */
 #include "stratum/vardiff.h"
 
@@ -45,8 +46,23 @@
     state_ = manager.NewState();
     state_.shares_in_window = window.shares;
     state_.retarget_count = window.earlier_decisions;
-    clock_.Advance(duration_cast<nanoseconds>(std::chrono::duration<double>(window.elapsed_sec)));
+    AdvanceSeconds(window.elapsed_sec);
     return manager.CheckRetarget(state_, current, suggested);
+  }
+
+  // Plays the session in state_ on from where the last call left it: records the shares, lets the
+  // time pass and asks for a decision.
+  RetargetDecision Continue(const VardiffManager& manager, double elapsed_sec, int shares,
+                            double current = 1000) {
+    for (int i = 0; i < shares; ++i) {
+      manager.RecordQualifyingShare(state_);
+    }
+    AdvanceSeconds(elapsed_sec);
+    return manager.CheckRetarget(state_, current, 0);
+  }
+
+  void AdvanceSeconds(double seconds) {
+    clock_.Advance(duration_cast<nanoseconds>(std::chrono::duration<double>(seconds)));
   }
 
   util::ManualClock clock_;
@@ -87,6 +103,39 @@
   }
 }
 
+// 18 shares in 90 s are e = 5, which multiplies the difficulty by 2.5 at the first decision and by
+// 1.5 once three decisions have been taken. The two keeps in between count as decisions, and shares
+// left over from an earlier window would turn them into changes.
+TEST_F(VardiffTest, OneSessionRunsThroughConsecutiveWindows) {
+  const VardiffManager manager(Settings(), clock_);
+  const struct {
+    const char* situation;
+    int shares;
+    bool changed;
+    double difficulty_after;
+  } windows[] = {
+      {"first decision, e = 5", 18, true, 2500},
+      {"on target, e = 15", 6, false, 2500},
+      {"in band, e = 18", 5, false, 2500},
+      {"settled, e = 5", 18, true, 3750},
+      {"on target again", 6, false, 3750},
+  };
+  state_ = manager.NewState();
+  double current = 1000;
+  int decisions = 0;
+  for (const auto& w : windows) {
+    const RetargetDecision decision = Continue(manager, 90, w.shares, current);
+    EXPECT_EQ(decision.changed, w.changed) << w.situation;
+    if (decision.changed) {
+      current = decision.new_difficulty;
+    }
+    EXPECT_DOUBLE_EQ(current, w.difficulty_after) << w.situation;
+    EXPECT_EQ(state_.retarget_count, ++decisions) << w.situation;
+    EXPECT_EQ(state_.shares_in_window, 0) << w.situation;
+    EXPECT_EQ(state_.last_retarget_time, clock_.Now()) << w.situation;
+  }
+}
+
 // 60 s is under the 90 s window and three shares are too few to decide early, so the state is left
 // untouched.
 TEST_F(VardiffTest, ShortQuietWindowDecidesNothing) {
@@ -95,6 +144,14 @@
   EXPECT_FALSE(decision.changed);
   EXPECT_EQ(state_.retarget_count, 0);
   EXPECT_EQ(state_.shares_in_window, 3);
+  EXPECT_EQ(state_.last_retarget_time, clock_.Now() - std::chrono::seconds(60));
+
+  // The same window completes 30 s later with its three shares: e = 30 gives r = 0.5 and 625.
+  const RetargetDecision completed = Continue(manager, 30, 0);
+  EXPECT_TRUE(completed.changed);
+  EXPECT_DOUBLE_EQ(completed.new_difficulty, 625);
+  EXPECT_EQ(state_.retarget_count, 1);
+  EXPECT_EQ(state_.shares_in_window, 0);
 }
 
 // With no shares 1000 would halve to 500, but a suggested 5000 lifts the result to that floor.
@@ -112,6 +169,11 @@
   EXPECT_FALSE(decision.changed);
   EXPECT_EQ(state_.retarget_count, 1);
   EXPECT_EQ(state_.shares_in_window, 0);
+  EXPECT_EQ(state_.last_retarget_time, clock_.Now());
+
+  // Half a window later nothing is due; counted from the old start it would be 145 s.
+  EXPECT_FALSE(Continue(manager, 45, 0).changed);
+  EXPECT_EQ(state_.retarget_count, 1);
 }
 
 // The fast window's 22750 is held to 2000, yet halving from 8000 still gives 4000, so the cap
@@ -132,6 +194,11 @@
     EXPECT_EQ(manager.RetargetInterval(), std::chrono::seconds(90));
     EXPECT_FALSE(Decide(manager, {1, 0, 0}).changed);
     EXPECT_EQ(state_.retarget_count, 0);
+    // Another 89 s complete the fallback window, so the no-share step is due.
+    const RetargetDecision decision = Continue(manager, 89, 0);
+    EXPECT_TRUE(decision.changed);
+    EXPECT_EQ(decision.new_difficulty, 500);
+    EXPECT_EQ(state_.retarget_count, 1);
   }
 }
 
@@ -149,5 +216,26 @@
   EXPECT_EQ(manager.StartDiff(), 0.001);
 }
 
+TEST_F(VardiffTest, RunningSessionFollowsChangedSettings) {
+  config::VardiffConfig cfg = Settings();
+  const VardiffManager manager([&cfg] { return cfg; }, clock_);
+  state_ = manager.NewState();
+  EXPECT_FALSE(Continue(manager, 30, 0).changed);
+
+  // A shorter window applies to the one already running, without the clock moving.
+  cfg.RetargetTimeSec = 30;
+  EXPECT_EQ(manager.RetargetInterval(), std::chrono::seconds(30));
+  const RetargetDecision halved = Continue(manager, 0, 0);
+  EXPECT_TRUE(halved.changed);
+  EXPECT_EQ(halved.new_difficulty, 500);
+
+  // e = 15 was on target before and is twice too fast now; the new cap holds the raise.
+  cfg.TargetTimeSec = 30;
+  cfg.MaxDiff = 600;
+  const RetargetDecision raised = Continue(manager, 30, 2, halved.new_difficulty);
+  EXPECT_TRUE(raised.changed);
+  EXPECT_EQ(raised.new_difficulty, 600);
+}
+
 }  // namespace
 }  // namespace orefold::stratum
